The logger command takes exactly one file and always goes on to import it and print its archive. Someone with a folder of logger files cannot ask what each file is, or whether it is complete, without printing every archive in turn.

Add a `--describe` option that accepts one or more files. For each usable file it prints the name, the description and the number of whole records to stdout. Damage is reported on stderr, and one unusable file must not hide the others but must show in the exit code. Combining it with `--json`, `--out` or `--pdf` is a usage error. Without the option, the command behaves as before.

The command starts by throwing a `UsageError` unless `args.size()` is 1, and its opening comment describes a single path: analyse the file, import it, and let `outputArchive` print the result. That suits one file whose records are wanted. It does not suit the earlier question of which device and period a file belongs to and whether it was copied whole, because the answer comes only along with a full archive table.

The pieces for a lighter answer already exist. `LoggerFile::LoadLoggerFile` analyses the name, reads the content and returns an error text that is empty on success. `LoggerFileReport` describes the analysed file, and `warning` says when the file holds too few whole records or ends inside one. None of these needs a `LinkStack`, an `ArchiveReader` or a change to `Program`, so `describeFiles` can take the program by const reference and use it only to obtain the description table.

I considered letting the ordinary path accept several files, but that runs into the shared output. `outputArchive` prints one table or one JSON document, writes the files of `--out` and the report of `--pdf`, and receives a single source file name. Several files would raise questions about concatenated JSON and overwritten reports. A separate mode avoids them, and the one-file check stays in force for imports. It also seems better than a new command, since the input is the same kind of file and people will look under `logger` for it.

The branch sits at the very top of `logger`, before the argument count is checked, because the two modes have different rules for it. With `--describe` an empty list is a usage error with its own text, and any other count is accepted. Returning this early also means that precision and report options are not looked at in this mode. That is acceptable, because no archive table is formatted there.

Silently ignoring `--json`, `--out` or `--pdf` would be worse, since a script could wait for a document or file that never appears. `describeFiles` therefore refuses these three by name before it opens anything. Options that only narrow or format the table, such as a date range, simply have no effect.

Each file gets a fresh `LoggerFile`, so the type, records or warning of one cannot leak into the next. A load error is printed to stderr with the file name in front, sets the result to `kLinkFailed`, and the loop continues. A warning is also printed with the name but leaves the result alone. A file cut short can still be imported with its whole records, so I don't want the two modes to disagree about whether it is usable.

The count needs care, because the last entry of `records` may be cut short and `records.size()` can therefore be one too high. `wholeRecords` counts only entries of at least `length` bytes. If `length` is 10 and the loaded entries hold 10, 10 and 4 bytes, `records.size()` is 3, while the printed line is "целых записей: 2". The report text may already mention a record total, which still has to be checked, but a count of whole records is worth a line of its own either way.

Take two arguments, a sound file followed by one that `LoadLoggerFile` refuses. Today the count is 2, so the command throws "logger принимает один файл логгера" and neither file is looked at. With `--describe`, the first file's name, report and count go to stdout, the second file's name and error go to stderr, and the exit code is `kLinkFailed`, which is 1. In the reverse order the sound file is still described and the code is still 1. The same two arguments without the option give the same usage error as today.

The registration needs an options function of its own, because `addArchiveOutputOptions` is shared with the archive command and is the wrong home for a logger-only switch. `addLoggerOptions` calls it first and then adds `--describe` through `addOptionOnce`, so the existing options stay available. Tests should pin down the mixed list in both orders, a truncated file with its warning, its whole-record count and exit code 0, an empty list, and each of the three refused options. One more should confirm that two files without `--describe` are still refused.

@@ -4,6 +4,9 @@
  * missing, swapped and lost records. The file is analysed first, so the current type and the
  * whole-archive range are set before importLoggerFile runs. The chosen tab and any date options
  * then shape what outputArchive prints.
+ *
+ * With --describe nothing is imported: every file named is loaded and described on stdout, and
+ * no archive is printed.
  */
 #include "archives/arhread.h"
 #include "archives/arhview.h"
@@ -15,14 +18,53 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fots::cli {
 namespace {
 
-// Exits with kLinkFailed when the import fails, and otherwise returns what outputArchive returns.
-// Precision and report options are applied before any reading takes place.
+// The records of a loaded file without the last one when that is cut short.
+int wholeRecords(const LoggerFile& file) {
+    return int(std::count_if(file.records.begin(), file.records.end(),
+                             [&file](const QByteArray& record) { return record.size() >= file.length; }));
+}
+
+// --describe: the name, the description and the number of whole records of each file. A file that
+// cannot be loaded is named on stderr, the others are still described, and the exit code is then
+// kLinkFailed. A file cut short only gets its warning on stderr, as it can still be imported.
+int describeFiles(const Program& program, const QCommandLineParser& parser, const QStringList& files) {
+    if (files.isEmpty())
+        throw UsageError{QStringLiteral("logger --describe принимает хотя бы один файл логгера")};
+    // These ask for an archive, which is not read here.
+    for (const QString& option : {QStringLiteral("json"), QStringLiteral("out"), QStringLiteral("pdf")})
+        if (parser.isSet(option))
+            throw UsageError{QStringLiteral("--describe не сочетается с --%1").arg(option)};
+    const TextGrid description = archiveDescription(program);
+    int result = kOk;
+    for (const QString& name : files) {
+        LoggerFile file;
+        const QString error = file.LoadLoggerFile(name, description);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            result = kLinkFailed;
+            continue;
+        }
+        print(name);
+        print(file.LoggerFileReport(QLatin1Char('\n')));
+        print(QStringLiteral("целых записей: %1").arg(wholeRecords(file)));
+        if (!file.warning.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.warning));
+    }
+    return result;
+}
+
+// Exits with kLinkFailed when the import fails, and otherwise returns what outputArchive returns;
+// with --describe, returns what describeFiles returns.
+// Precision and report options are applied before any reading of an archive takes place.
 int logger(Program& program, const QCommandLineParser& parser, const QStringList& args) {
+    if (parser.isSet(QStringLiteral("describe")))
+        return describeFiles(program, parser, args);
     if (args.size() != 1)
         throw UsageError{QStringLiteral("logger принимает один файл логгера")};
     applyPrecisionOption(program, parser);
@@ -68,9 +110,15 @@
                          args[0]);
 }
 
+void addLoggerOptions(QCommandLineParser& parser) {
+    addArchiveOutputOptions(parser);
+    addOptionOnce(parser, QCommandLineOption(QStringLiteral("describe"),
+                                             QStringLiteral("describe the logger files named, print no archive")));
+}
+
 const RegisterCommand registered({QStringLiteral("logger"),
                                   QStringLiteral("import a logger file (…2208D.229) and print its archive"),
-                                  addArchiveOutputOptions, logger});
+                                  addLoggerOptions, logger});
 
 } // namespace
 } // namespace fots::cli
